The firmware header and board check tests always hand over a count equal to the full length of the table they pass. A call that ignores the caller's count, or goes one entry past it, would therefore still pass or run outside the vector unchecked. Make the tests show that GetBinFileInfo respects a count smaller than BOARD_TABLE_CAPACITY, both when the boards exceed it and when they just fill it, and that a raw image leaves such a count alone. Also show that ValidateBoardId does not accept a matching pair standing right after the counted entries.

Both functions under test take a count from the caller. GetBinFileInfo gets a pointer to the number of entries the table takes, and ValidateBoardId gets the number of entries to search. These counts are the only thing that keeps either call inside the caller's memory, so the tests should be able to tell a call that honours its count from one that does not. At present they cannot.

In the header test the table is built with BOARD_TABLE_CAPACITY entries and count is initialised to the same constant for every case. The value the caller passes and the compile-time constant are therefore always 100. If GetBinFileInfo compared the file's board number with BOARD_TABLE_CAPACITY instead of with *count, each expectation would come out the same. The same holds for a call that stored 100 in *count for a raw image rather than leaving the count alone.

The table's length has a second weakness. In the case with 101 boards and a count of 100, a write to index 100 lands just past the end of the vector. The comparison loop runs to table.size(), so it never looks at that index, and only a memory checker would notice the write.

The board test has the same gap, and its comment hides it. The comment says the vector's size is passed as the count, so only these entries are searched. That describes an intention, and nothing checks it. If the loop in ValidateBoardId ran one entry too far, it would read whatever follows the vector's storage. That is undefined behaviour, and it most likely finds no match, so the expected PROTO_BOARD_NOT_SUPPORTED would still come back.

For the header test I give each case its own incoming count, count_in, as the last member of HeaderCase with BOARD_TABLE_CAPACITY as its default. The rows that exist stay as they are and keep passing 100. The alternative is a separate TEST_F for short tables, but it would repeat the setup and the whole output comparison, which the parameterised body already does well. The table keeps a fixed length whatever the count, so entries beyond a small count exist and are compared with kUntouched. I make it one entry longer than BOARD_TABLE_CAPACITY, so that even a count of 100 has a checked entry behind it.

Take a file with two boards and a count of 1. Under the present lines this input cannot be expressed: the count would be 100 and the call would succeed. With count_in at 1 the test expects PROTO_FAILURE, the count still 1, the offset still -1, every entry untouched, and the trace line with InNumScanners: 1 and BinFileNumScanners: 2. A comparison against the constant would return success there and fail the test. The message format is the one the 101-board case already expects, and InNumScanners is probably printed from the incoming count.

The other side of that boundary matters too. With the same file and a count of 2, the table is just long enough, so I expect success, a count of 2, offset 24 and both boards in place. This catches a comparison that refuses a table which exactly fits. For the raw image I pass 7, a number that is neither the capacity nor zero, and expect 7 back with offset 0 and the usual warning. The opening comment already says that a raw image leaves count and table untouched, and 7 is a value that can prove it for the count.

For the board test I add a member called beyond, which holds entries placed after the counted ones. The test copies c.table, appends beyond, and still passes c.table.size() as the count. Reading past the count then stays inside a real vector, so an overrun gives a definite wrong answer instead of undefined behaviour. Appending the engine's pair automatically to every refusal case would be shorter, but then EmptyTable would no longer pass an empty vector, and I want to keep that input as it is. The default for beyond is empty, so the present rows search the same entries as before.

Two rows use it, both with the engine reporting 0x0A00 and 0x0400. In the first, the counted table holds only {0x0B00, 0x3800} and the engine's pair follows it. The expected result is PROTO_BOARD_NOT_SUPPORTED with board_id still 0x1234, whereas a search one entry too long would return PROTO_SUCCESS and 0x0400. In the second, the count is 0 and the first entry in memory is the match. That catches a loop that looks at one entry before it checks its bound.

The comments have to follow. The opening comment says that each header case starts with a count of BOARD_TABLE_CAPACITY, and the count member's comment says the incoming value is 100. Both become false once a case can supply its own count, so I reword them. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -7,10 +7,11 @@
 // Tests GetBinFileInfo, which reads a firmware file's header into a caller's board table, count
 // and image offset. It also tests ValidateBoardId, which asks the engine for its version words and
 // looks for the engine's scanner type and board id in a table. Each header case starts from a
-// table filled with kUntouched, a count of BOARD_TABLE_CAPACITY and an offset of -1, so every
-// output the call writes, or leaves alone on failure, can be checked. A file without the magic is
-// taken as a raw image: success, offset 0, with count and table untouched. Board cases set the
-// simulated engine's version words 2 and 3 to the pair to be found.
+// table filled with kUntouched, a count of BOARD_TABLE_CAPACITY (or the case's own, smaller count)
+// and an offset of -1, so every output the call writes, or leaves alone on failure, can be checked.
+// A file without the magic is taken as a raw image: success, offset 0, with count and table
+// untouched. Board cases set the simulated engine's version words 2 and 3 to the pair to be found.
+// Both calls must keep to the count the caller passes, whatever stands in memory after it.
 constexpr BoardEntry kUntouched = {0xEEEE, 0xEEEE};
 const std::vector<BoardEntry> kTwoBoards = {{0x0B00, 0x3800}, {0x0A00, 0x0400}};
 
@@ -28,10 +29,11 @@
   std::vector<uint8_t> file;  // empty: no file at all
   bool device_path;           // name the file "\\My Documents\\..." instead of by host path
   int result;
-  int count;                        // after the call (in: 100)
+  int count;                        // after the call (in: count_in)
   int32_t offset;                   // after the call (in: -1)
   std::vector<BoardEntry> entries;  // expected table[0..]; the rest stays untouched
   const char* trace_line;           // a line the call must trace, or nullptr
+  int count_in = BOARD_TABLE_CAPACITY;  // entries the caller says the table takes
 };
 // Lets gtest print a case by its name rather than by its bytes.
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -47,8 +49,10 @@
     std::string host = WriteFile("fw.bin", c.file);
     if (!c.device_path) name = host;
   }
-  std::vector<BoardEntry> table(BOARD_TABLE_CAPACITY, kUntouched);
-  int count = BOARD_TABLE_CAPACITY;
+  // One entry more than the largest count, so that every case has an entry past its count and a
+  // write there is seen below.
+  std::vector<BoardEntry> table(BOARD_TABLE_CAPACITY + 1, kUntouched);
+  int count = c.count_in;
   int32_t offset = -1;
 
   EXPECT_EQ(GetBinFileInfo(name.c_str(), table.data(), &count, &offset), c.result);
@@ -85,6 +89,28 @@
                    -1,
                    {},
                    "ERROR: Input scanner table too short. InNumScanners: 100, BinFileNumScanners: 101\r\n"},
+        // The caller's count, not BOARD_TABLE_CAPACITY, says how many boards the table takes.
+        HeaderCase{"OneBoardMoreThanTheCallersCount",
+                   BinFile(kTwoBoards, FlashEngineFixture::Pattern(300)),
+                   false,
+                   PROTO_FAILURE,
+                   1,
+                   -1,
+                   {},
+                   "ERROR: Input scanner table too short. InNumScanners: 1, BinFileNumScanners: 2\r\n",
+                   1},
+        HeaderCase{"AsManyBoardsAsTheCallersCount", BinFile(kTwoBoards, FlashEngineFixture::Pattern(300)), false,
+                   PROTO_SUCCESS, 2, 24, kTwoBoards, nullptr, 2},
+        // 7 is neither the capacity nor zero: only a count left alone still reads 7.
+        HeaderCase{"RawImageKeepsTheCallersCount",
+                   FlashEngineFixture::Pattern(300),
+                   false,
+                   PROTO_SUCCESS,
+                   7,
+                   0,
+                   {},
+                   "WARNING: Not a bin file",
+                   7},
         HeaderCase{
             "RawImage", FlashEngineFixture::Pattern(300), false, PROTO_SUCCESS, 100, 0, {}, "WARNING: Not a bin file"},
         HeaderCase{
@@ -120,6 +146,7 @@
   bool version_fails;
   int result;
   uint16_t board_id_out;  // in: 0x1234
+  std::vector<BoardEntry> beyond = {};  // stand after the n entries; must not be searched
 };
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
 
@@ -140,8 +167,11 @@
   // 0x1234 shows the output is left alone when no pair matches; a failed version request sets it
   // to 0xFFFF instead.
   uint16_t board_id = 0x1234;
-  // The vector's size is passed as the count, so only these entries are searched.
-  EXPECT_EQ(ValidateBoardId(c.table.data(), static_cast<int>(c.table.size()), &board_id), c.result);
+  // The count covers c.table alone. The entries of c.beyond follow it in the same vector, so a
+  // search that runs past the count finds them instead of reading outside the vector.
+  std::vector<BoardEntry> table = c.table;
+  table.insert(table.end(), c.beyond.begin(), c.beyond.end());
+  EXPECT_EQ(ValidateBoardId(table.data(), static_cast<int>(c.table.size()), &board_id), c.result);
   EXPECT_EQ(board_id, c.board_id_out);
   if (c.result == PROTO_SUCCESS) {
     EXPECT_TRUE(trace_.Contains("ValidateBoardId- Found match. boardid: 0x"));
@@ -155,6 +185,23 @@
     Boards, ValidateBoardTest,
     ::testing::Values(BoardCase{"SecondEntryMatches", kTwoBoards, 0x0A00, 0x0400, false, PROTO_SUCCESS, 0x0400},
                       BoardCase{"EmptyTable", {}, 0x0A00, 0x0400, false, PROTO_BOARD_NOT_SUPPORTED, 0x1234},
+                      // The engine's pair stands right after the entries the count covers.
+                      BoardCase{"MatchRightAfterTheCount",
+                                {{0x0B00, 0x3800}},
+                                0x0A00,
+                                0x0400,
+                                false,
+                                PROTO_BOARD_NOT_SUPPORTED,
+                                0x1234,
+                                {{0x0A00, 0x0400}}},
+                      BoardCase{"CountOfZeroBeforeAMatch",
+                                {},
+                                0x0A00,
+                                0x0400,
+                                false,
+                                PROTO_BOARD_NOT_SUPPORTED,
+                                0x1234,
+                                {{0x0A00, 0x0400}}},
                       BoardCase{"BoardIdOfAnotherScannerType",
                                 {{0x0B00, 0x0400}},
                                 0x0A00,
